Composing the emboss for a new size, place or paper does far more work than the picture needs. The large mask is first copied in full, then resampled in an order that jumps from row to row for every value read. After that, the grain's position and its tint on the paper are worked out afresh for each pixel, although both repeat. A frame that has to wait for this feels slow. Composition should read the mask in memory order and stop repeating work. The resulting pixels, and those of the plain paper grain, must stay byte for byte the same.

The cost of the emboss sits in two stages: resampling the mask to the display size, and shading each output pixel. Neither stage does anything wrong, but both do their arithmetic in an expensive order or more often than necessary. The header says the emboss mask is 1792 by 2000, so the order matters. paint_emboss probably calls compose directly while a frame is being drawn, in which case all of this time is added to that frame.

In the resampling stage, pass serves both axes through the along_rows flag. For each output position d it loops over all lines, and for each line over the taps. In the column case the inner loop reads src[s * width + l] with s changing, so consecutive reads lie a whole row apart. In the row case the tap reads are adjacent, but the loop over l jumps to the next row after every single output value, for reading and writing alike. The flag is also tested inside the innermost loop.

Real sizes show the effect. Going from 2000 to 625 rows, scale is 3.2 and support is 9.6. Output row 0 has its centre at 1.1, so lo is -8 and hi is 10, which gives 19 taps. With a width of 1792 floats, two neighbouring taps are 7168 bytes apart, and pass takes such a run of jumps for each of the 1792 lines before it moves on to output row 1.

The order can change without touching the result. For output row 0 I can take the 19 source rows one after another, add each row times its weight to a line of 1792 double accumulators, and convert the line to float at the end. Each pixel still receives the same products in the same sequence, starting from zero, so its double sum is the same. Only the interleaving between different pixels changes, and the reads now run through each source row from start to end.

That splits pass naturally. The weight calculation becomes kernel, which returns the taps for every output position along one axis. resample_columns and resample_rows each consume such a table with the loop order that suits them. The centre, clamping and normalising code inside kernel stays as it is, including the repeated edge pixel. I do not merge taps that clamp to the same source index, because adding their weights first would round differently.

The row pass needs the whole table before it starts, because it now finishes one line before going to the next. That means keeping the taps of all dw positions at once, whereas pass keeps one set at a time. For 560 columns of about 20 taps this is small next to the image between the passes, which has 1792 times 625 floats.

Today lanczos also begins by copying the byte mask into a vector of floats. For the full mask that is 3,584,000 values, or about 14 MB, filled just to be read by the column pass. resample_columns can multiply the weight by the byte itself. Every byte value is exact both as a float and as a double, so the product is the same. At the other end, resample_rows writes bytes directly, which makes the second float image and the separate clamping loop unnecessary.

One conversion must survive. At present the row result is stored as a float and only then passed to std::lround. A sum of 127.49999999 becomes 127.5 as a float and rounds to 128, while rounding the double directly would give 127. So resample_rows keeps float(acc) inside the rounding call, with a comment, because it looks redundant. The clamp to 0 and 255 stays too, since the kernel has negative parts and can overshoot beside sharp edges.

In the shading stage, compose calls wrap twice for each pixel, and each call runs std::fmod twice. But gx depends only on x and gy only on y. For a picture of 560 by 625 that is 700,000 wrap calls for 1185 distinct answers. I compute one table of grain columns and one of grain row starts ahead of the loop, using the same expressions, so each pixel only adds two numbers.

An example confirms the index. Take a picture 1120 by 1250 pixels over 560 by 625 points, at an offset of 120 and 40, and the pixel x = 300, y = 5. Now gx is 300 * 560 / 1120 + 120 = 270, wrapped to 14, and gy is 42.5, cut to 42, so the texel is 42 * 256 + 14 = 10766. With the tables, columns[300] is 14 and rows[5] is 10752, which add up to the same 10766.

The tint is repeated in the same way. compose blends the paper with a texel for every pixel, 350,000 times at 560 by 625, although the grain has only 65,536 texels. paint_material already contains the loop that tints the whole grain for a paper colour, so I move that loop into tinted and let both functions use it. Besides saving work, this keeps the two surfaces in step: the emboss has to continue the grain around it, and one function now defines that colour. For a very small picture the full table costs more than it saves, but 65,536 blends are a modest fixed price.

tinted writes 255 as alpha, as paint_material does today, so base in compose now starts opaque instead of with the mixed alpha of paper and texel. That is harmless as long as compose writes its own opaque alpha, which it probably does because the picture covers the paper; I will check that. tinted also takes its count from the size of the grain it is given, so it never reads past the end of a shorter one.

I considered three other routes. Composing on a worker thread would take the cost off the frame, but the emboss would then be absent or outdated for some frames after each change, which is a visible difference. Keeping the resampled mask for the last size would help when only the place or the paper changes, but the first composition at any size would stay as slow as it is. Fixed-point weights would probably be faster still, but they would alter pixels. Doing the same arithmetic in a better order avoids all three drawbacks.

The tests should pin down equality with the plain definition. Existing callers already resample a flat 40 by 30 image to 13 by 7 and expect the same size to return the source unchanged; that early return stays, as does the all-zero result for an empty source. I would add an uneven image, shrunk along one axis and enlarged along the other, and compare it with a direct per-pixel sum, because a flat image cannot reveal swapped axes. For compose, a fractional offset that wraps past 256, compared pixel by pixel with blend, would cover both tables and the shared tint.

@@ -142,6 +142,21 @@
   return {grain[i * 4], grain[i * 4 + 1], grain[i * 4 + 2], grain[i * 4 + 3]};
 }
 
+// The whole grain mixed into the paper, texel for texel and opaque. The tiles and the emboss both
+// take their ground from here, so the one continues the other.
+std::vector<std::uint8_t> tinted(const std::vector<std::uint8_t>& grain, gui::Color32 paper) {
+  std::vector<std::uint8_t> out(grain.size());
+  for (std::size_t i = 0; i < grain.size() / 4; ++i) {
+    const gui::Color32 t = texel(grain, i);
+    const gui::Color32 c = blend(paper, t, grain_weight(t.a));
+    out[i * 4] = c.r;
+    out[i * 4 + 1] = c.g;
+    out[i * 4 + 2] = c.b;
+    out[i * 4 + 3] = 255;
+  }
+  return out;
+}
+
 double lanczos3(double x) {
   // The formula would divide zero by zero here; its limit is 1.
   if (x == 0) return 1;
@@ -150,13 +165,15 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// One pass along rows (`stride` 1) or columns over a float image.
-std::vector<float> pass(const std::vector<float>& src, std::uint32_t sn, std::uint32_t dn, std::uint32_t lines,
-                        bool along_rows, std::uint32_t width) {
+// The source pixels one output pixel is summed from, in order, each with its weight.
+using Taps = std::vector<std::pair<long, double>>;
+
+// The taps of every output pixel along one axis, going from `sn` to `dn` pixels.
+std::vector<Taps> kernel(std::uint32_t sn, std::uint32_t dn) {
   // When shrinking, the kernel widens with the scale so that every source pixel counts: 1000 to
   // 250 has scale 4 and reaches 12 pixels each way. When enlarging, it stays at 3.
   const double scale = double(sn) / dn, support = 3 * std::max(scale, 1.0), stretch = std::max(scale, 1.0);
-  std::vector<float> out(std::size_t(dn) * lines);
+  std::vector<Taps> out(dn);
   for (std::uint32_t d = 0; d < dn; ++d) {
     // Lines up pixel centres: going from 4 to 2 pixels, output 0 sits at 0.5, midway between
     // sources 0 and 1.
@@ -174,12 +191,44 @@
     }
     // Scaled to a sum of 1, so that an even area keeps its level.
     for (auto& t : taps) t.second /= sum == 0 ? 1 : sum;
-    for (std::uint32_t l = 0; l < lines; ++l) {
+    out[d] = std::move(taps);
+  }
+  return out;
+}
+
+// Brings the columns of a picture `sw` wide from `sh` to `dh` pixels. Whole source rows are added
+// up one after another, so the large mask is read in the order it lies in memory.
+std::vector<float> resample_columns(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh,
+                                    std::uint32_t dh) {
+  const auto taps = kernel(sh, dh);
+  std::vector<float> out(std::size_t(sw) * dh);
+  std::vector<double> acc(sw);
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (const auto& [s, wgt] : taps[y]) {
+      const std::uint8_t* row = src.data() + std::size_t(s) * sw;
+      for (std::uint32_t x = 0; x < sw; ++x) acc[x] += wgt * row[x];
+    }
+    float* to = out.data() + std::size_t(y) * sw;
+    for (std::uint32_t x = 0; x < sw; ++x) to[x] = float(acc[x]);
+  }
+  return out;
+}
+
+// Brings each of the `lines` rows from `sw` to `dw` pixels and rounds the result to bytes.
+std::vector<std::uint8_t> resample_rows(const std::vector<float>& src, std::uint32_t sw, std::uint32_t dw,
+                                        std::uint32_t lines) {
+  const auto taps = kernel(sw, dw);
+  std::vector<std::uint8_t> out(std::size_t(dw) * lines);
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const float* row = src.data() + std::size_t(y) * sw;
+    std::uint8_t* to = out.data() + std::size_t(y) * dw;
+    for (std::uint32_t x = 0; x < dw; ++x) {
       double acc = 0;
-      for (const auto& [s, wgt] : taps)
-        acc += wgt * (along_rows ? src[std::size_t(l) * sn + std::size_t(s)] : src[std::size_t(s) * width + l]);
-      if (along_rows) out[std::size_t(l) * dn + d] = float(acc);
-      else out[std::size_t(d) * width + l] = float(acc);
+      for (const auto& [s, wgt] : taps[x]) acc += wgt * row[s];
+      // The kernel has negative parts, so results can fall below 0 or exceed 255 beside sharp
+      // edges and must be clamped. The step through float decides sums that lie next to a half.
+      to[x] = std::uint8_t(std::clamp(std::lround(float(acc)), 0L, 255L));
     }
   }
   return out;
@@ -326,16 +375,9 @@
   // usual.
   if (src.empty() || sw == 0 || sh == 0) return std::vector<std::uint8_t>(std::size_t(dw) * dh, 0);
   if (sw == dw && sh == dh) return src;
-  std::vector<float> f(src.begin(), src.end());
   // Columns go first, so the picture between the passes is `sw` wide and `dh` high, which is what
   // the row pass expects.
-  f = sd::pass(f, sh, dh, sw, false, sw);  // columns: sw lines, sh -> dh
-  f = sd::pass(f, sw, dw, dh, true, dw);   // rows
-  std::vector<std::uint8_t> out(f.size());
-  // The kernel has negative parts, so results can fall below 0 or exceed 255 beside sharp edges
-  // and must be clamped.
-  for (std::size_t i = 0; i < f.size(); ++i) out[i] = std::uint8_t(std::clamp(std::lround(f[i]), 0L, 255L));
-  return out;
+  return sd::resample_rows(sd::resample_columns(src, sw, sh, dh), sw, dw, dh);
 }
 
 std::vector<std::uint8_t> compose(const EmbossArt& art, std::uint32_t w, std::uint32_t h, gui::Vec2 offset,
@@ -349,15 +391,19 @@
   const gui::Color32 dark{add(paper.r, -24), add(paper.g, -24), add(paper.b, -24), add(paper.a, -24)};
   // One point in picture pixels, at least 1: a picture 1120 pixels wide over 560 points gives 2.
   const std::uint32_t s = std::uint32_t(std::clamp(std::lround(double(w) / art_size.x), 1L, 2048L));
+  auto wrap = [](double v) { return std::min(std::uint32_t(std::fmod(std::fmod(v, 256.0) + 256.0, 256.0)), 255u); };
+  // The offset is the art's place within the painted area, so the grain here continues the
+  // tiles that start at that area's corner. The wrap also handles negatives: -3 becomes 253.
+  // `columns` holds the grain column of each x, `rows` the first texel of the grain row of each y.
+  std::vector<std::size_t> columns(w), rows(h);
+  for (std::uint32_t x = 0; x < w; ++x) columns[x] = wrap(double(x) * art_size.x / w + offset.x);
+  for (std::uint32_t y = 0; y < h; ++y)
+    rows[y] = std::size_t(wrap(double(y) * art_size.y / h + offset.y)) * sd::kGrainSide;
+  const auto ground = sd::tinted(art.grain, paper);
   std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      auto wrap = [](double v) { return std::min(std::uint32_t(std::fmod(std::fmod(v, 256.0) + 256.0, 256.0)), 255u); };
-      // The offset is the art's place within the painted area, so the grain here continues the
-      // tiles that start at that area's corner. The wrap also handles negatives: -3 becomes 253.
-      const std::uint32_t gx = wrap(double(x) * art_size.x / w + offset.x), gy = wrap(double(y) * art_size.y / h + offset.y);
-      const gui::Color32 t = sd::texel(art.grain, std::size_t(gy) * sd::kGrainSide + gx);
-      gui::Color32 base = blend(paper, t, grain_weight(t.a));
+      gui::Color32 base = sd::texel(ground, rows[y] + columns[x]);
       // The light edge is the mask moved `s` pixels right and down, and the test keeps the
       // unsigned subtraction from going below zero. The dark tone goes on second and wins where
       // both cover. Halving the mask limits each to about half strength.
@@ -381,16 +427,7 @@
   auto& u = sd::grain_texture();
   // The 65,536 texels are tinted again only when the registry or the paper has changed.
   if (u.registry != textures || !u.id || u.paper != paper) {
-    std::vector<std::uint8_t> img(std::size_t(sd::kGrainSide) * sd::kGrainSide * 4);
-    for (std::size_t i = 0; i < std::size_t(sd::kGrainSide) * sd::kGrainSide; ++i) {
-      const gui::Color32 t = sd::texel(**g, i);
-      const gui::Color32 c = blend(paper, t, grain_weight(t.a));
-      img[i * 4] = c.r;
-      img[i * 4 + 1] = c.g;
-      img[i * 4 + 2] = c.b;
-      img[i * 4 + 3] = 255;
-    }
-    sd::upload(u, textures, "drawing-micrograin", sd::kGrainSide, sd::kGrainSide, std::move(img));
+    sd::upload(u, textures, "drawing-micrograin", sd::kGrainSide, sd::kGrainSide, sd::tinted(**g, paper));
     // Set after the upload, which may reset the whole record when the registry is new.
     u.paper = paper;
   }
